WmfWriter::Polyline and WmfWriter::Polygon produce a broken record when they get more than 32767 points. The count word stops at 32767 while all the coordinates are still written, so the count contradicts the record's length and a player probably loses the rest of the line or cuts the shape short. A long line should be drawn in full, even if that takes more than one record. A long outline should stay one closed figure that keeps its overall shape, simplified no more than the limit requires. Shorter lists must give the records they give today.

PointWords starts its result with Clamp16 of the point count and then appends an X,Y pair for every point it was given. Up to 32767 points these two halves agree. Beyond that, the count saturates at 32767 while the loop still writes every pair, so the record claims fewer points than it carries.

Take a Polyline of 40000 points. The parameters are the count word 32767 followed by 80000 coordinate words, and with the three words for size and function the record is 80004 words long. A player that trusts the count probably draws the first 32767 points and skips the remaining 7233, so the right-hand end of the line is missing without any error.

For Polygon the result is worse, because a polygon is closed from its last counted point back to its first. Consider an outline whose first 39998 points have x = i / 2 in integer division and y = 0, followed by (19998, 100) and (0, 100). The first 32767 points all lie on y = 0, so a player that trusts the count sees a flat line with no area. The two corners that give the shape its height are in the record but outside the count.

Saturating is right for a coordinate, where the nearest representable position is a reasonable answer, but a count has to be true. Writing the count as an unsigned word would only move the limit to 65535, and readers probably treat this field as signed. I therefore keep 32767 as the limit, give it a name beside HeaderWords, and make sure that PointWords never receives more points than that.

The line and the outline need different treatment. An open line can be cut anywhere and continued, provided the next piece starts at the point where the previous one ended. Polyline therefore steps through the points in strides of MaxRecordPoints - 1 and writes up to MaxRecordPoints from each start. The 40000 points become one record of 32767 points and one of 7234, with the point at index 32766 in both, and their sizes are 65538 and 14472 words.

The loop condition, first + 1 < all.size(), also covers the small cases. Zero or one point writes nothing, as now. Exactly 32767 points give one record, because the next start is 32766 and no second point follows it. With 32768 points the second record holds the two points at indices 32766 and 32767, so a leftover piece always has at least two points. The one visible side effect I expect is that a dashed pen probably restarts its pattern at a joint, which is minor next to losing the tail.

An outline cannot be continued like that. Each polygon record is closed and filled by itself, so several pieces would show the chords between them under a visible pen, and filling pieces separately does not in general equal filling the whole under either fill mode. The outline has to fit into one record, which means fewer points. Their order must stay the same, so that the fill mode still sees the same direction of travel.

The first reduction costs nothing in shape. WithoutStraightPoints works on the clamped positions, since those are what gets written, and replaces the last kept point whenever it lies on the straight way from the point before it to the new one. LiesBetween tests this with a cross product of zero and a dot product that is not negative. Repeated points pass that test as well, while a spike that goes out and comes straight back has a negative dot product and is kept.

The products need 64-bit arithmetic. Differences between clamped coordinates reach 65535, and the square of that does not fit into a 32-bit int. For the flat outline above, this pass alone leaves (0, 0), (19998, 0), (19998, 100) and (0, 100). The record then has a count of 4 and is 12 words long, and it describes exactly the rectangle that was asked for.

Some outlines still have too many real corners, and for those ThinOut gives up the least noticeable ones. Picking points at even index intervals would be shorter, but it can discard a tall peak as easily as a tiny wobble. I measure instead how far each inner point lies from the segment joining its two neighbours, and drop the points with the smallest distance first. Triangle area would be cheaper to compute, but it is zero for an out-and-back spike, so the spike would be the first to go even if it is tall.

Within one round, a point is dropped only if neither neighbour has been dropped, because otherwise its measured distance would no longer describe the change. A round removes at most a quarter of the points, so a very long outline is measured again after each reduction. The independence rule always leaves enough candidates for that quarter. An outline with 40000 genuine corners exceeds the limit by 7233, which is below a quarter, so one round brings it to exactly 32767.

The first and last points are never candidates, so the closing edge stays where it was. WithoutStraightPoints always keeps at least two entries, even if every input point is the same, so the polygon record never falls below the two points that Polygon requires. The sort compares the distance and then the index, which makes the result the same on every run. The sorting cost arises only for outlines above the limit.

Polygon passes lists of up to 32767 points straight to PointWords, with no reduction even where points are collinear, so ordinary charts keep their records. The paint device hands Polygon whatever polygon it has mapped, and it also sends single lines to Polyline as two points, and those keep writing one record. What a caller can notice is that RecordCount rises by more than one for a long Polyline. The opening comment promises one record per call, so it has to mention that exception.

A test should pin the boundary for Polyline at 32767, 32768 and 40000 points: the number of records, each count word against the record's size, and the shared point at a joint. For Polygon, the flat outline should give the four corners, and a jagged outline of 40000 points with one tall peak should give a count of 32767 with the peak still present. A short polygon with collinear points should come out with every point, to show that the reduction stays out of normal pictures.

@@ -1,5 +1,6 @@
 /*
- * Builds a Windows metafile in memory, one GDI record per call. Each record is a 32-bit size in
+ * Builds a Windows metafile in memory, one GDI record per call; only a Polyline with more points
+ * than one record can count takes several, joined end to end. Each record is a 32-bit size in
  * 16-bit words, a 16-bit function number, then little-endian parameters padded to an even byte
  * count, all appended to records_. Alongside, slots_ tracks which object-table entries are in use,
  * so created pens, brushes and fonts get the lowest free index and DeleteObject frees it again.
@@ -11,6 +12,8 @@
 #include "charts/WmfWriter.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // Finish writes exactly nine words here (1, 9, 0x0300, the two-word total, the object count, the
 // two-word largest record, 0), and these nine count into the file's total size.
 constexpr std::size_t HeaderWords = 9;
+// The point count of a Polygon or Polyline record is a signed 16-bit word.
+constexpr std::size_t MaxRecordPoints = 32767;
 
 namespace Function {
 constexpr std::uint16_t Eof = 0x0000;
@@ -48,6 +53,33 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// Whether b lies on the straight way from a to c, so that leaving it out changes nothing. True as
+// well if b repeats a or c; false for a spike that goes out to b and turns back. The products of
+// two 16-bit coordinate differences need more than 32 bits.
+bool LiesBetween(const WmfPoint& a, const WmfPoint& b, const WmfPoint& c) {
+    const std::int64_t inX = b.X - a.X;
+    const std::int64_t inY = b.Y - a.Y;
+    const std::int64_t outX = c.X - b.X;
+    const std::int64_t outY = c.Y - b.Y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The squared distance of b from the segment a-c: how far the outline moves if b is left out.
+// For a spike (a equal to c) this is the squared length of the spike.
+double DistanceSquared(const WmfPoint& a, const WmfPoint& b, const WmfPoint& c) {
+    const double segmentX = c.X - a.X;
+    const double segmentY = c.Y - a.Y;
+    const double pointX = b.X - a.X;
+    const double pointY = b.Y - a.Y;
+    const double lengthSquared = segmentX * segmentX + segmentY * segmentY;
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp((pointX * segmentX + pointY * segmentY) / lengthSquared, 0.0, 1.0);
+    const double offX = pointX - along * segmentX;
+    const double offY = pointY - along * segmentY;
+    return offX * offX + offY * offY;
+}
+
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -69,10 +101,58 @@
         out.push_back(byte);
 }
 
+// The outline as it is written (clamped), without repeated points and without points inside a
+// straight run. (0,0), (1,0), (2,0), (2,5) becomes (0,0), (2,0), (2,5). The first and the last
+// point stay, so at least two points remain of two or more.
+std::vector<WmfPoint> WithoutStraightPoints(const std::vector<WmfPoint>& points) {
+    std::vector<WmfPoint> kept;
+    for (const auto& p : points) {
+        const WmfPoint next{Clamp16(p.X), Clamp16(p.Y)};
+        if (kept.size() >= 2 && LiesBetween(kept[kept.size() - 2], kept.back(), next))
+            kept.back() = next;
+        else
+            kept.push_back(next);
+    }
+    return kept;
+}
+
+// Leaves out the points that matter least to the outline until no more than MaxRecordPoints
+// remain. The order of the others and the first and last point are kept.
+std::vector<WmfPoint> ThinOut(std::vector<WmfPoint> points) {
+    while (points.size() > MaxRecordPoints) {
+        std::vector<std::pair<double, std::size_t>> losses;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            losses.emplace_back(DistanceSquared(points[i - 1], points[i], points[i + 1]), i);
+        std::sort(losses.begin(), losses.end());
+
+        // At most a quarter per round, so that a long outline is measured again in between.
+        std::size_t excess = std::min(points.size() - MaxRecordPoints, points.size() / 4);
+        std::vector<bool> dropped(points.size(), false);
+        for (const auto& loss : losses) {
+            if (excess == 0)
+                break;
+            // A distance holds only while both neighbours are still there.
+            const std::size_t i = loss.second;
+            if (dropped[i - 1] || dropped[i + 1])
+                continue;
+            dropped[i] = true;
+            --excess;
+        }
+
+        std::vector<WmfPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!dropped[i])
+                kept.push_back(points[i]);
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
 // The point count comes first, then X,Y pairs, so three points give seven words: 3, x0, y0, x1,
-// y1, x2, y2.
-std::vector<std::int16_t> PointWords(const std::vector<WmfPoint>& points) {
-    std::vector<std::int16_t> words{Clamp16(static_cast<int>(points.size()))};
+// y1, x2, y2. Takes at most MaxRecordPoints points, so that the count is always the true one.
+std::vector<std::int16_t> PointWords(std::span<const WmfPoint> points) {
+    std::vector<std::int16_t> words{static_cast<std::int16_t>(points.size())};
     for (const auto& p : points) {
         words.push_back(Clamp16(p.X));
         words.push_back(Clamp16(p.Y));
@@ -223,15 +303,24 @@
            std::vector<std::int16_t>{Clamp16(bottom), Clamp16(right), Clamp16(top), Clamp16(left)});
 }
 
-// Fewer than two points writes no record; the same holds for Polyline.
+// Fewer than two points writes no record; the same holds for Polyline. Each polygon record is
+// closed and filled by itself, so an outline with too many points cannot go on in a second record
+// and is simplified to fit into one.
 void WmfWriter::Polygon(const std::vector<WmfPoint>& points) {
-    if (points.size() >= 2)
+    if (points.size() > MaxRecordPoints)
+        Record(Function::Polygon, PointWords(ThinOut(WithoutStraightPoints(points))));
+    else if (points.size() >= 2)
         Record(Function::Polygon, PointWords(points));
 }
 
+// A line with too many points goes on in further records. Each starts at the last point of the
+// one before, so 40000 points give records of 32767 and 7234 points without a gap.
 void WmfWriter::Polyline(const std::vector<WmfPoint>& points) {
-    if (points.size() >= 2)
-        Record(Function::Polyline, PointWords(points));
+    const std::span<const WmfPoint> all(points);
+    for (std::size_t first = 0; first + 1 < all.size(); first += MaxRecordPoints - 1) {
+        const std::size_t count = std::min(MaxRecordPoints, all.size() - first);
+        Record(Function::Polyline, PointWords(all.subspan(first, count)));
+    }
 }
 
 // Empty text writes no record. For "abc", four words plus three bytes make 11 bytes, padded to 12,
